The CSV checks in the format tests accept output that is not proper CSV. A quoted field that never closes, text after a closing quote, a stray quote in an unquoted field, a column name given twice and output with no header line all pass through the reader without a complaint of their own. Numeric cells are just as loose: an empty cell counts as 0, and trailing junk is ignored. Malformed output from the tool can therefore pass as correct. These cases should fail the test with a message naming the fault, and the reading rules should have tests of their own.

These tests exist to show that what the tool prints with --csv can be read back to the right values. That only means something if the reader in the test refuses what an ordinary CSV reader would refuse. At present `read_csv` is more forgiving than that, so some kinds of broken output look the same to the tests as good output.

The cause is the single `quoted` flag. Any lone quote flips it, wherever the quote stands, and nothing looks at the flag when the line ends. The loop therefore knows whether it is inside quotes, but not whether a field has just begun, has already taken plain characters, or has been closed. Those are the distinctions CSV's quoting rules depend on.

Take a header `n,message` and the row `1,"open`. The present loop adds `1`, starts a second field at the comma, sets `quoted` at the quote and adds `open`. The line ends there, and the row goes into `rows` as `1` and `open`. Its width matches the header and its value looks right, so nothing fails. A real reader would run on into the next line looking for the closing quote. In the new code the same row ends in the state `quoted`, and the test fails with "quote not closed" followed by the line.

The last column is where this matters most, because an unclosed quote further left swallows the commas after it and makes the row too narrow, which is reported already. In the header that the check test expects, the last column is `message`. That is free text and so the likeliest to need quoting, which puts the silent case in the cell most exposed to it.

Two related faults come from the same flag. The row `1,"a"b` reads as `ab` today, because after the closing quote the loop simply carries on adding characters. A quote in the middle of an unquoted field, as in `1,sa"y`, disappears and leaves `say`, and from there on commas would count as quoted. Comparing values might catch some of these by luck, but the failure would show two differing strings and not the quoting mistake behind them.

I replace the flag with four states: `start`, `plain`, `quoted` and `closed`. A quote opens a field only at `start`. Inside `quoted`, a doubled quote adds one character and a single one moves to `closed`. After `closed` only a comma is in order. For well-formed lines the fields come out exactly as before, including empty ones, since a row still begins with one empty field and each comma adds another. I move this into its own function, `csv_fields`, because four states nested inside the loop over lines would be hard to follow.

I considered a check that only looks at `quoted` after the loop. It would be much shorter and would catch the unclosed field, but it would miss `1,"a"b`, where the flag is false again at the end. Reading quoted fields across line breaks is another possible direction. I leave that alone, because the reader deliberately splits the text into lines first and nothing here calls for line breaks within a field. If the tool ever prints one, the first half is now reported as an unclosed quote, so the limit shows itself.

The header needs attention too. Each row becomes a map keyed by the header's names, and a map holds one value per name, so if two columns share a name one of them vanishes without a trace. I sort a copy of the names and look for equal neighbours, which also lets the message give the repeated name. An empty text currently returns an empty result, just like a header with no rows. For a good table the check test expects no rows, so the two must not be confused, and the reader now reports "no header line" for the first.

That leads to one spot in the check test. It takes `lines_of(csv.out).front()`, and with no output at all the vector is empty and `front()` is undefined behaviour. The reader's failure is not fatal, so the test would still reach that call. A fatal assertion that `csv.out` is not empty goes in front of it. Any non-empty text gives at least one line, so that condition is enough.

The numeric cells have the same kind of looseness. The dump test turns cells into floats with `std::strtof` and a null end pointer, and the means there and the demo's statistics go through `std::strtod` in the same way. Both functions give 0 when there is nothing to convert and stop at the first character that doesn't fit. An empty `eoffset` cell therefore equals a described offset of 0, and 0 is the default a table description gives that member. A cell `1.5x` likewise compares equal to 1.5.

I add `float_in` and `double_in`, which keep the end pointer and report "not a number" if the cell is empty or anything follows the number. For an empty cell the old conversion returns 0 and the comparison with 0 passes; the new one still returns 0, but the test has already failed. There are two functions because the float conversion matters: the dump test reads as float32 so that a short decimal rounds back to the exact value in the description, and going through double first could round twice.

All of these reports are non-fatal. `csv_fields`, `read_csv` and the number functions return values, and GoogleTest's fatal assertions can't be used there. It also suits the purpose, since a test goes on to show its other mismatches beside the CSV fault.

The tool's output as it stands should satisfy the stricter rules. Messages that hold commas or quotes are compared with the text output, so they are presumably quoted properly already. The remaining assumption is that the select, dump and summary headers never repeat a name. That is probably so, because the tests look cells up by name, but the existing tests have to be run once to confirm it.

The reader now has rules worth pinning down, so it gets tests of its own. One reads a row with doubled quotes, a quoted comma and an empty last field, and takes a lone header as no rows. The others use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing the given text. I choose the malformed rows so that their width still matches the header. Each one then shows that the new check itself fires, not the older one on row width.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --json and --csv of the table subcommands, read back: the same answer as
 // the plain text, and values equal to the table's description.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,38 +63,62 @@
   return out;
 }
 
+// The fields of one line of CSV. A quote may open a field, close it, or stand doubled inside a
+// quoted one; anywhere else it fails the test, as does a quoted field left open.
+std::vector<std::string> csv_fields(const std::string &line) {
+  // The row starts with one empty field and each comma adds one more, so empty fields count:
+  // "a,,b" gives "a", "" and "b".
+  std::vector<std::string> row(1);
+  enum { start, plain, quoted, closed } at = start;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    // The doubled quote has to be tested before the single one, or it would close the field. For
+    // "say ""hi""" in quotes, each inner pair adds one quote and the last lone quote closes the
+    // field, giving say "hi".
+    if (at == quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      row.back() += '"';
+      ++i;
+    } else if (at == quoted && c == '"') {
+      at = closed;
+    } else if (at == quoted) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+      at = start;
+    } else if (at == start && c == '"') {
+      at = quoted;
+    } else {
+      if (at == closed) {
+        ADD_FAILURE() << "text after a closing quote: " << line;
+      } else if (c == '"') {
+        ADD_FAILURE() << "quote inside an unquoted field: " << line;
+      }
+      row.back() += c;
+      at = plain;
+    }
+  }
+  if (at == quoted) ADD_FAILURE() << "quote not closed: " << line;
+  return row;
+}
+
 // CSV as its readers take it: quoted fields may hold commas and doubled
 // quotes. Each row keyed by the header's names.
 std::vector<std::map<std::string, std::string>> read_csv(const std::string &text) {
   std::vector<std::vector<std::string>> rows;
   // The text is split into lines before quotes are looked at, so a quoted field can't span a line
-  // break here.
-  for (const std::string &line : lines_of(text)) {
-    // The row starts with one empty field and each comma adds one more, so empty fields count:
-    // "a,,b" gives "a", "" and "b".
-    std::vector<std::string> row(1);
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      // The doubled quote has to be tested before the single one, or it would close and reopen the
-      // field and lose its character. For "say ""hi""" in quotes, each inner pair adds one quote
-      // and the last lone quote closes the field, giving say "hi".
-      if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        row.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ',' && !quoted) {
-        row.emplace_back();
-      } else {
-        row.back() += c;
-      }
-    }
-    rows.push_back(row);
-  }
+  // break here; its first line is reported as a quote not closed.
+  for (const std::string &line : lines_of(text)) rows.push_back(csv_fields(line));
   std::vector<std::map<std::string, std::string>> out;
   // Without a header there are no names to key by, and rows[0] below would not exist.
-  if (rows.empty()) return out;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header line";
+    return out;
+  }
+  // A map holds one value per name, so a name given twice would hide a column.
+  std::vector<std::string> names = rows[0];
+  std::sort(names.begin(), names.end());
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice != names.end()) ADD_FAILURE() << "column named twice: " << *twice;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     // A row of the wrong width is reported but not fatal, as ASSERT can't be used in a function
     // that returns a value. The loop below therefore stops at the shorter of the two rows; a
@@ -105,6 +130,48 @@
     out.push_back(m);
   }
   return out;
+}
+
+// The number a CSV cell holds, which has to be the whole cell: left to themselves, strtof and
+// strtod read an empty cell as 0 and "1.5x" as 1.5.
+float float_in(const std::string &cell) {
+  char *end = nullptr;
+  const float value = std::strtof(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0') ADD_FAILURE() << "not a number: '" << cell << "'";
+  return value;
+}
+
+double double_in(const std::string &cell) {
+  char *end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || *end != '\0') ADD_FAILURE() << "not a number: '" << cell << "'";
+  return value;
+}
+
+// The reader itself, as the tests below are only as strict as it is.
+TEST(CsvReader, TakesQuotedAndEmptyFields) {
+  const auto rows = read_csv("name,note,last\n\"say \"\"hi\"\"\",\"a,b\",\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("name"), "say \"hi\"");
+  EXPECT_EQ(rows[0].at("note"), "a,b");
+  EXPECT_EQ(rows[0].at("last"), "");
+  EXPECT_TRUE(read_csv("name,note\n").empty());
+}
+
+// Each row is as wide as its header, so the one failure is the fault named.
+TEST(CsvReader, ReportsMalformedText) {
+  EXPECT_NONFATAL_FAILURE(read_csv("n,message\n1,\"open\n"), "quote not closed");
+  EXPECT_NONFATAL_FAILURE(read_csv("n,message\n1,\"a\"b\n"), "text after a closing quote");
+  EXPECT_NONFATAL_FAILURE(read_csv("n,message\n1,sa\"y\n"), "quote inside an unquoted field");
+  EXPECT_NONFATAL_FAILURE(read_csv("n,band,n\n1,2,3\n"), "column named twice: n");
+  EXPECT_NONFATAL_FAILURE(read_csv(""), "no header line");
+}
+
+TEST(CsvReader, NumbersFillTheirCells) {
+  EXPECT_EQ(float_in("0.1"), 0.1f);
+  EXPECT_EQ(double_in("-2.5e-3"), -2.5e-3);
+  EXPECT_NONFATAL_FAILURE(float_in(""), "not a number");
+  EXPECT_NONFATAL_FAILURE(double_in("1.5x"), "not a number");
 }
 
 // A table's problems, each in the three formats: the JSON and CSV fields
@@ -162,6 +229,7 @@
     const auto rows = read_csv(csv.out);
     // The header is checked on the raw text because read_csv uses it up as keys; it is printed
     // even when no rows follow.
+    ASSERT_FALSE(csv.out.empty()) << c.name;
     EXPECT_EQ(lines_of(csv.out).front(), "table,vdata,field,record,last_record,problem,message");
     if (good) {
       EXPECT_EQ(doc["entries"], 2);
@@ -284,7 +352,7 @@
   ASSERT_EQ(rows.size(), table.entries.size() * 8);
   // Read as float32, not double, so that a short decimal text rounds back to the very value of the
   // description and can be compared exactly.
-  const auto f = [](const std::string &s) { return std::strtof(s.c_str(), nullptr); };
+  const auto f = float_in;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto &row = rows[i];
     // Rows run through the bands of one entry before the next entry: row 11 is entry 1, band 3.
@@ -317,7 +385,7 @@
       for (int k = 0; k < 96; ++k) sum += v[k];
       EXPECT_EQ(f(row.at(std::string(name) + "_min")), *std::min_element(v, v + 96));
       EXPECT_EQ(f(row.at(std::string(name) + "_max")), *std::max_element(v, v + 96));
-      EXPECT_EQ(std::strtod(row.at(std::string(name) + "_mean").c_str(), nullptr), sum / 96);
+      EXPECT_EQ(double_in(row.at(std::string(name) + "_mean")), sum / 96);
     }
   }
   const auto one = run_osmi_l1({"table", "dump", "t.hdf", "--csv", "--entry", "1"}, dir.path());
@@ -369,7 +437,7 @@
     EXPECT_EQ(band_line[1 + b], expected);
     EXPECT_EQ(rows[b].at("band"), std::to_string(b));
     for (const char *k : {"min", "max", "mean"})
-      EXPECT_EQ(std::strtod(rows[b].at(k).c_str(), nullptr), double(j[k])) << b << k;
+      EXPECT_EQ(double_in(rows[b].at(k)), double(j[k])) << b << k;
     EXPECT_LE(double(j["min"]), double(j["mean"]));
   }
   // The north-west corner, as the text shows it.
